When the hashed certificate directory does not lead to an authority and OpenSSL's default paths decide instead, the connection keeps only part of that second verification. An accepted server has no matched peer name, although its host name was checked. A refused server reports the default paths' error next to the certificate chain that the directory attempt had built. Once the default paths have verified a server, the connection should carry their error, depth, chain and matched name, whether they accept or refuse it. Which servers are accepted, and with which error others are refused, must stay the same.

The handshake verifies a server in up to two attempts. VerifyOnDemand runs X509_verify_cert on the handshake's own context first, and if that does not return 1, VerifyWithDefaultPaths repeats the work in a separate context called again, against the default paths' store. OpenSSL's handshake code knows nothing about again. After the callback returns, it reads the error, the chain and the matched peer name from ctx, so whatever is not copied back is lost when again is freed.

The copying back is incomplete in two ways. The error and the error depth are always copied, but the chain is copied only when verified is 1, because the function returns 0 before it reaches X509_STORE_CTX_set0_verified_chain. The matched peer name is not copied at all. OpenSSL stores that name in the verification parameters of the context that ran the host check, which here are the parameters of again. The handshake later moves the name out of the parameters of ctx, and the second attempt never writes there.

Take a server that sends a leaf and one intermediate, where the root is in the bundle but not in the directory, and a host name that matches the leaf. The directory attempt stops with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and the second attempt succeeds. Today ctx ends up with X509_V_OK, depth 0 and the chain of three certificates, but SSL_get0_peername returns null on the connection. With the new code the first three values are the same, and SSL_get0_peername returns the name that matched. A server accepted by the directory already gives that name, so the answer no longer depends on which attempt accepted the server.

Now let the same leaf be expired. The second attempt builds leaf, intermediate and root, and refuses with X509_V_ERR_CERT_HAS_EXPIRED at depth 0. Today that error sits in ctx beside the two-certificate chain from the directory attempt, which suggests a missing issuer rather than an expired leaf. With the new code the chain in ctx has the three certificates that the error was found in. The return value is 0 and the error is X509_V_ERR_CERT_HAS_EXPIRED in both versions.

I could add one call for the name and move the chain call above the early return. However, the function would still mix setting up a context, running it and choosing what to keep, and that mixture makes it easy to miss values like these two. I prefer to give each job its own function. NewDefaultPathsContext builds the second context, AdoptOutcome transfers everything that the handshake reads, and VerifyWithDefaultPaths runs the verification between the two. AdoptOutcome has no branch on the result, so acceptance and refusal cannot drift apart again. A StoreCtxPtr alias lets the builder return ownership without spelling out the deleter.

For the name I use X509_VERIFY_PARAM_move_peername, which transfers ownership of the string and frees any older one in the target. If the directory attempt had matched a name but the second attempt stops before its host check, the name in ctx is cleared, which is right because that attempt matched none. X509_STORE_CTX_get1_chain takes its own references, so the chain outlives again, and when again has no chain it returns null, which X509_STORE_CTX_set0_verified_chain accepts.

If the second context cannot be made, there is no second outcome to adopt. That case still sets X509_V_ERR_UNSPECIFIED and returns 0, and it leaves the rest of ctx as the directory attempt left it. A negative result from X509_verify_cert still becomes 0 as well, because only 1 counts as acceptance. The transport calls UseSystemTrustStore and checks its bool result, and neither that signature nor its meaning is involved here.

A test should use an empty SSL_CERT_DIR and an SSL_CERT_FILE that holds a test root. It should check that an accepted connection has the matched name and a verified chain ending in that root, and that an expired leaf gives X509_V_ERR_CERT_HAS_EXPIRED together with a chain that also reaches the root. Because the default paths' store is kept for the life of the process, such a test probably needs a process of its own, with both variables set before it starts.

@@ -14,6 +14,7 @@
 struct StoreCtxDeleter {
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter>;
 
 // Exactly OpenSSL's default paths, read on first need and kept until the process ends (as
 // the context is, see tls_transport.cpp): the bundle is read at most once a run. Null when
@@ -28,28 +29,48 @@
   return store;
 }
 
-// Verifies `ctx`'s certificate and chain once more, with its parameters (host name, purpose,
-// depth, security level), against the default paths; their result and error become `ctx`'s.
-int VerifyWithDefaultPaths(X509_STORE_CTX* ctx) {
+// A context that is ready to verify `ctx`'s certificate and chain once more, with its
+// parameters (host name, purpose, depth, security level), against the default paths. Null
+// when OpenSSL cannot make it.
+StoreCtxPtr NewDefaultPathsContext(X509_STORE_CTX* ctx) {
   X509_STORE* store = DefaultPathsStore();
-  std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> again(X509_STORE_CTX_new());
+  StoreCtxPtr again(X509_STORE_CTX_new());
   if (store == nullptr || !again ||
       X509_STORE_CTX_init(again.get(), store, X509_STORE_CTX_get0_cert(ctx),
                           X509_STORE_CTX_get0_untrusted(ctx)) != 1 ||
       X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again.get()),
                              X509_STORE_CTX_get0_param(ctx)) != 1) {
+    return nullptr;
+  }
+  return again;
+}
+
+// Gives `ctx` what the finished verification in `from` found, accepted or refused: the error
+// and its depth, the chain they refer to, and the name in the certificate that matched the
+// host (SSL_get0_peername), which is moved out of `from`.
+void AdoptOutcome(X509_STORE_CTX* ctx, X509_STORE_CTX* from) {
+  X509_STORE_CTX_set_error(ctx, X509_STORE_CTX_get_error(from));
+  X509_STORE_CTX_set_error_depth(ctx, X509_STORE_CTX_get_error_depth(from));
+  X509_STORE_CTX_set0_verified_chain(ctx, X509_STORE_CTX_get1_chain(from));
+  X509_VERIFY_PARAM_move_peername(X509_STORE_CTX_get0_param(ctx),
+                                  X509_STORE_CTX_get0_param(from));
+}
+
+// Verifies `ctx`'s certificate and chain against the default paths; their outcome becomes
+// `ctx`'s.
+int VerifyWithDefaultPaths(X509_STORE_CTX* ctx) {
+  const StoreCtxPtr again = NewDefaultPathsContext(ctx);
+  if (!again) {
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
     return 0;
   }
   const int verified = X509_verify_cert(again.get());
-  X509_STORE_CTX_set_error(ctx, X509_STORE_CTX_get_error(again.get()));
-  X509_STORE_CTX_set_error_depth(ctx, X509_STORE_CTX_get_error_depth(again.get()));
-  if (verified != 1) return 0;
-  X509_STORE_CTX_set0_verified_chain(ctx, X509_STORE_CTX_get1_chain(again.get()));
-  return 1;
+  AdoptOutcome(ctx, again.get());
+  return verified == 1 ? 1 : 0;
 }
 
-// In place of OpenSSL's X509_verify_cert for the TLS handshake: the directory first.
+// In place of OpenSSL's X509_verify_cert for the TLS handshake: the directory first. The
+// handshake then reads the error, chain and matched name of the deciding attempt from `ctx`.
 int VerifyOnDemand(X509_STORE_CTX* ctx, void*) {
   if (X509_verify_cert(ctx) == 1) return 1;
   return VerifyWithDefaultPaths(ctx);
